The anti-aircraft step of an Allied raid takes the aircraft shot down off the raid and adds them to the loss totals in the middle of the loop that prints the report, so printing the report also changes the campaign. The block that runs the step likewise mixes drawing the points panel with gathering what the fire works from. Please rework it so that gathering the input, applying the losses and drawing the screen are separate, and the report changes no game state. The play must stay the same: random draws, raid and loss counts, screen contents and the following block.

The weak spot is `report_fire`. Its name and comment promise a report, but for each part of the raid it caps the hits at the aircraft present, subtracts them from `st.W(s)`, prints the row, and then adds them to `st.VS(1, s)`. The arithmetic that decides the rest of the raid is spread around a `con::locate` and a `report_shot_down` call. Anyone who wants to change the layout of the report has to step around two state updates, and anyone who wants to check the losses has to read through screen code.

`RAID_ANTI_AIRCRAFT` has a similar mixture. Between computing `points` and firing, it blanks rows 8 to 22, prints the heading, builds a `RaidTypes` and fills a five-member `FireInput`. None of that is wrong, but the sequence of the step, which is points, fire, losses, report and pause, is hard to see. The raid's rules are meant to return results that the blocks then apply and print, and this block does not keep the last two apart.

I want four pieces. `fire_input` reads the state and returns what the fire works from. `show_fire_points` draws the panel and its heading. `apply_fire` takes the hits off the raid and enters them in the losses. `report_fire` prints what `apply_fire` returned, and it takes a `const State&`, so the compiler enforces that the report leaves the state alone.

The trap in this split is a part that is wiped out. The present loop tests `st.W(s) < 1` before it subtracts, so a part reduced to 0 still gets its row. If I applied all the losses first and then let the report loop over `st.W` with the same test, that row would vanish, and it is the most interesting row of the report. The report therefore cannot work out from the raid, as it stands afterwards, which parts were under fire.

For that reason `apply_fire` returns a vector of `PartLosses`, one entry per part that had at least one aircraft when the fire began, each holding the part, the number shot down and the number left. A `PartCounts` of the capped hits would be lighter, but a 0 in it could mean either that the part was absent or that it was present and not hit. The first case prints nothing and the second prints a row, so the caller would need a second array or a special value. The vector holds three entries at most, so its cost does not matter here.

Take a raid with 4 aircraft in part 2 and 7 hits on that part. Today `X[2]` is capped to 4, `st.W(2)` becomes 0, the row at 2 * 2 + 9 = 13 reports 4 shot down and 0 left, and `st.VS(1, 2)` grows by 4. In the new form `down` is 4, `st.W(2)` becomes 0, `st.VS(1, 2)` grows by 4, and the entry {2, 4, 0} leads to the same row 13 with the same two numbers. A report that looped over `st.W` afterwards would skip this part.

Now take 10 aircraft in part 1 and no hits. The guard `X[s] >= 1` fails today, so neither `st.W(1)` nor `st.VS(1, 1)` moves, yet the part is still reported on row 11 with 0 down and 10 left. I keep that guard in `apply_fire`, now around both updates, and I push the entry outside it, so {1, 0, 10} still reaches the report. With 3 hits instead, both forms leave 7 aircraft and add 3 to the losses.

The arithmetic itself stays as it is written now: each sum is evaluated through `L` and rounded once by `con::store`. The raid and the loss totals therefore get the same 4-byte values as before. The cap also keeps its comparison, `X[s] > st.W(s)`, but it goes into a local `down`, so the hit counts can be passed by const reference instead of being altered in a by-value copy.

The order of effects needs a look, because the loss totals are now updated before the rows are printed rather than between them. That could matter only if something read the state halfway through the report. Function-key handlers run at trap points such as waits and key reads, and the report consists of positioning and printing, so no handler should get in between. `PAUSE_MESSAGE` still comes after both the losses and the report, so a status display opened there probably shows the same totals as today.

The random draws keep their order as well. `fire_input` only reads tables, and `show_fire_points` only prints, so `anti_aircraft_fire` remains the one place in this stretch that receives `con::rnd`, and it gets the same five values. The panel is still drawn before the fire is resolved, and colour 6 is still in force when the rows are printed. The loop that zeroes `st.PE` stays in the block, between the losses and the report, because it prepares the attacks that follow and is not part of the fire's result.

I considered moving `apply_fire` into the raid's shared declarations next to `anti_aircraft_fire`, where a test could call it directly. It works on the whole state, though, and this step is the only place that needs it, so I keep it local along with `PartLosses`. I leave the signature of `anti_aircraft_fire` alone, since tests probably call it with hand-made inputs. The `RaidTypes` value is still built once for the input and once for the report, which is one short line in each place. The comment at the top gains a mention of the losses, as they are now a step of their own.

A test should go through `RAID_ANTI_AIRCRAFT` with scripted random fractions. The case most worth pinning down is a part shot down completely while another part survives: its row must show 0 left, `st.W` must be 0 and `st.VS` must have grown by the capped number rather than by the raw hits. A second case should have a part present but not hit, which must keep its row and its counts. A third should lose every bomber and check that the step ends the raid after the first pause instead of going on to the attacks.

@@ -1,7 +1,9 @@
 // MORVA95F: the fleet's anti-aircraft fire against an Allied raid (RAID_ANTI_AIRCRAFT): the
 // fleet's points from its destroyers, carriers and battleships, the shots divided between the
 // high and the low attackers by the player's split, the few attackers of a large formation let
-// through, the report, and the raid's end when no bomber is left.
+// through, the losses taken off the raid, the report, and the raid's end when no bomber is left.
+#include <vector>
+
 #include "console/console.h"
 #include "detailed/blocks.h"
 #include "detailed/raid.h"
@@ -16,6 +18,13 @@
 
 /// The slots of the damage tally that an attack on the fleet fills.
 constexpr int kLastTallySlot = 42;
+
+/// What the fire did to one part of the raid.
+struct PartLosses {
+    int part = 0;    ///< its `AIR_` kind
+    float down = 0;  ///< the aircraft shot down, at most those that were there
+    float left = 0;  ///< the aircraft left
+};
 
 /// The attackers of a large formation that survive hits on the whole of it: when the hits
 /// cover a formation of 6 or more, INT(attackers / 10) + 1 draws each let one through, with a
@@ -46,24 +55,56 @@
     return con::store(points);
 }
 
+/// What the fire of `points` works from: the raid, the player's split and the air-combat values
+/// of the dive and the torpedo bombers.
+FireInput fire_input(const State& st, float points) {
+    const RaidTypes types{st.ENEMY_TYPE_OFFSET, st.RAID_FIGHTER_TYPE};
+    return {points,
+            {st.W(0), st.W(1), st.W(2), st.W(3)},
+            st.TT(TT_AA_SPLIT),
+            st.Z(types.type_of(AIR_DIVE_BOMBERS), Z_RESISTANCE),
+            st.Z(types.type_of(AIR_TORPEDO_BOMBERS), Z_RESISTANCE)};
+}
+
 bool bombers_left(const State& st) {
     return st.W(AIR_DIVE_BOMBERS) >= 1 || st.W(AIR_TORPEDO_BOMBERS) >= 1 || st.W(AIR_HEAVY_BOMBERS) >= 1;
+}
+
+/// Takes the hits X, capped at the aircraft there, off the raid and enters them in the Allied
+/// losses. Returns the outcome of each part that was present, also of one shot down completely.
+std::vector<PartLosses> apply_fire(State& st, const PartCounts& X) {
+    std::vector<PartLosses> losses;
+    for (int s = AIR_DIVE_BOMBERS; s <= AIR_HEAVY_BOMBERS; ++s) {
+        if (st.W(s) < 1) continue;
+        const float down = X[s] > st.W(s) ? st.W(s) : X[s];
+        if (down >= 1) {
+            st.W(s) = con::store(L(st.W(s)) - L(down));
+            st.VS(1, s) = con::store(L(st.VS(1, s)) + L(down));
+        }
+        losses.push_back({s, down, st.W(s)});
+    }
+    return losses;
 }
 
 /// A raid without bombers: the closing pause during the harbour raid, else the strikes.
 Block leave_raid(const State& st) { return st.PEARL_HARBOR_TURN > 0 ? Block::RaidEnd : Block::BaseStrikeArrival; }
 
-/// Step 9: each part present with its aircraft shot down by the fire and those left.
-void report_fire(State& st, PartCounts X) {
+/// Clears the panel at the right and heads it with the fleet's points.
+void show_fire_points(float points) {
+    for (int row = 8; row <= 22; ++row) con::print_at(con::Col(48), con::Row(row), con::space_string(30));
+    con::color(6);
+    con::print_at(con::Col(50), con::Row(9), "対空射撃 ");
+    con::print_single_item(points);
+    con::print_string_item("POINT");
+}
+
+/// Step 9: each part that was under fire with its aircraft shot down and those left.
+void report_fire(const State& st, const std::vector<PartLosses>& losses) {
     const RaidTypes types{st.ENEMY_TYPE_OFFSET, st.RAID_FIGHTER_TYPE};
-    for (int s = AIR_DIVE_BOMBERS; s <= AIR_HEAVY_BOMBERS; ++s) {
-        if (st.W(s) < 1) continue;
-        con::locate(con::Col(48), con::Row(2 * s + 9));
-        if (X[s] > st.W(s)) X[s] = st.W(s);
-        if (X[s] >= 1) st.W(s) = con::store(L(st.W(s)) - L(X[s]));
-        report_shot_down(st.NX(types.type_of(s)), X[s], st.W(s), "            残り ");
+    for (const PartLosses& p : losses) {
+        con::locate(con::Col(48), con::Row(2 * p.part + 9));
+        report_shot_down(st.NX(types.type_of(p.part)), p.down, p.left, "            残り ");
         con::print_using_end(true);
-        if (X[s] >= 1) st.VS(1, s) = con::store(L(st.VS(1, s)) + L(X[s]));
     }
 }
 
@@ -86,20 +127,11 @@
 Block RAID_ANTI_AIRCRAFT(State& st) {
     if (!bombers_left(st)) return leave_raid(st);
     const float points = fleet_anti_aircraft(st);
-    for (int row = 8; row <= 22; ++row) con::print_at(con::Col(48), con::Row(row), con::space_string(30));
-    con::color(6);
-    con::print_at(con::Col(50), con::Row(9), "対空射撃 ");
-    con::print_single_item(points);
-    con::print_string_item("POINT");
-    const RaidTypes types{st.ENEMY_TYPE_OFFSET, st.RAID_FIGHTER_TYPE};
-    const FireInput in{points,
-                       {st.W(0), st.W(1), st.W(2), st.W(3)},
-                       st.TT(TT_AA_SPLIT),
-                       st.Z(types.type_of(AIR_DIVE_BOMBERS), Z_RESISTANCE),
-                       st.Z(types.type_of(AIR_TORPEDO_BOMBERS), Z_RESISTANCE)};
-    const PartCounts X = anti_aircraft_fire(in, con::rnd);
+    show_fire_points(points);
+    const PartCounts X = anti_aircraft_fire(fire_input(st, points), con::rnd);
+    const std::vector<PartLosses> losses = apply_fire(st, X);
     for (int j = 1; j <= kLastTallySlot; ++j) st.PE(j) = 0;
-    report_fire(st, X);
+    report_fire(st, losses);
     PAUSE_MESSAGE(st);
     if (!bombers_left(st)) return leave_raid(st);
     PAUSE_MESSAGE(st);
